The menu tests check which images a sprite item holds, but not which of them it shows. An item that drew its normal, selected and disabled images on top of each other would still pass. Please have the tests pin what is visible. An item with three images should show exactly one: the normal image when created, the selected one while selected, the disabled one while disabled, and the normal one again afterwards. Items with two images should be covered through selection, and items made from image files should be checked too. Players read a button's state from its image, so a mistake here matters.

The check on a three-image item compares identities: `sp.getDisabledImage() === s3 && sp.getNormalImage() === s1`. That proves the sprites land in the right places, but it says nothing about what a player sees. The image-file test has a similar limit, because it compares a content size and then looks at missing files. Neither check asks an image whether it is visible.

This matters because a node is visible by default. An item that stores its three sprites correctly but never hides any of them draws all three at once. For `cc.MenuItemSprite.create(s1, s2, s3)`, the identity check gives `"true"` whether one sprite is visible or all of them are. The class is declared as an item showing one of three images, and that promise is what I want to pin.

I want a fixture helper that turns the visibility of the images into text, in the same spirit as `slotName`, which turns a slot's content into a short word. It goes through the normal, selected and disabled images and joins the names of the visible ones with a plus sign. A correct new item gives `"normal"`. The faulty item above gives `"normal+selected+disabled"`, so the failure message itself says what is wrong. An item with every image hidden gives `"none"`.

Joining all the names is better than returning the first visible image. A helper that stopped at the first match would report `"normal"` for the faulty item and hide the very fault I am after. Separate boolean expectations per image would also work, but they would take three lines for every state and would be harder to read when one fails.

The helper takes a `Node*`, because `nodeOf` returns one for any script expression and items made directly in C++ convert to it. It casts to `MenuItemSprite` itself. If the cast fails, including for a null node, it returns `"<not a sprite item>"`, so a creator that returns the wrong thing produces a readable mismatch instead of a crash. An absent disabled image is a null pointer, and the helper skips it.

For the states, I prefer a table of steps applied to one item over a fresh item per state. The transitions are where mistakes hide: unselecting has to hide the selected image as well as bring the normal one back, and enabling has to hide the disabled image. The order is created, selected, unselected, disabled, enabled, selected again. The last step shows that a round trip through the disabled state does not leave selection broken. Each step carries a name, which is printed when its expectation fails.

The steps call `selected()`, `unselected()` and `setEnabled()` on the native item. These are virtual methods of `MenuItem`, so calling them through a `MenuItem*` also exercises the overrides in the sprite item. Calling them from script would test the bindings at the same time, and a failure could then come from either side. The items themselves still come from the script creators, so the link between the creator and the images stays covered.

A two-image item needs its own short sequence, because it has no disabled image to hide. It should show the normal image, then the selected one, then the normal one again. It also needs new sprites, since the first item has already adopted `s1` and `s2` and a node has only one parent. I leave out disabling such an item: the class description does not say what it shows then, and a test should not settle that by guessing. For the same reason I do not disable an item while it is still selected.

Image-file items build their own sprites, so they deserve a check of their own. The script call `cc.MenuItemImage.create(png, png)` should show `"normal"`. For all three states I use the native creator that takes three file names, passing the same header-only PNG each time. Sharing one file is harmless, because the helper distinguishes images by their role in the item and not by their file. These checks belong before the temporary directory is removed, while the file can still be read.

No frame needs to run between the steps, because visibility is a plain property that the state methods should set at once. That also keeps the autoreleased items alive for the whole test, since nothing drains the pool in between. The existing identity and size checks stay as they are, and the check on `sp` gains a companion that expects `"normal"` right after creation. The comment at the top that sums up what is tested should mention the shown image as well.

@@ -1,5 +1,6 @@
 // Menu items and menus made from scripts: the creators' argument shapes with the slots they
-// write, setCallback, and the checks on every argument.
+// write, setCallback, the image a sprite item shows in each state, and the checks on every
+// argument.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,23 @@
     if (v == tgt) return "tgt";
     // Slot 0 also keeps the native's address (a private value) until a callback is written.
     return v.isUndefined() || v.isDouble() ? "-" : "other";
+  }
+  // The visible images of a sprite item: "normal", "selected" or "disabled", joined by "+" when
+  // several are visible at once, and "none" when no image is.
+  std::string shownImages(const Node* node) {
+    const auto* item = dynamic_cast<const MenuItemSprite*>(node);
+    if (!item) return "<not a sprite item>";
+    std::string shown;
+    const auto add = [&shown](const Node* image, const char* name) {
+      // An item made without a disabled image has none to look at.
+      if (!image || !image->isVisible()) return;
+      if (!shown.empty()) shown += "+";
+      shown += name;
+    };
+    add(item->getNormalImage(), "normal");
+    add(item->getSelectedImage(), "selected");
+    add(item->getDisabledImage(), "disabled");
+    return shown.empty() ? "none" : shown;
   }
 };
 
@@ -105,6 +123,8 @@
   // With three images, the third is the disabled one and the first stays the normal one.
   evalValue("var sp = cc.MenuItemSprite.create(s1, s2, s3);");
   EXPECT_EQ(guarded("sp.getDisabledImage() === s3 && sp.getNormalImage() === s1"), "true");
+  // Holding three images must not mean drawing three.
+  EXPECT_EQ(shownImages(nodeOf("sp")), "normal");
   // A toggle starts at index 0 on its first item, and activate moves it on to index 1.
   evalValue("i1 = cc.MenuItem.create(cb); i2 = cc.MenuItem.create(cb); var t = cc.MenuItemToggle._create(i1, i2);");
   EXPECT_EQ(guarded("t.getSelectedIndex() + ',' + (t.getSelectedItem() === i1) + ',' + (t.activate(), "
@@ -228,6 +248,40 @@
   EXPECT_EQ(evalString("seen.join()"), "true:true,true");
 }
 
+// A sprite item shows one image at a time. The steps run in order on one item, so each also
+// checks that the image of the step before is hidden again.
+TEST_F(MenusTest, SpriteItemsShowTheImageOfTheirState) {
+  struct Step {
+    const char* name;
+    void (*apply)(MenuItem*);
+    const char* shown;
+  };
+  const Step steps[] = {
+      {"created", [](MenuItem*) {}, "normal"},
+      {"selected", [](MenuItem* item) { item->selected(); }, "selected"},
+      {"unselected", [](MenuItem* item) { item->unselected(); }, "normal"},
+      {"disabled", [](MenuItem* item) { item->setEnabled(false); }, "disabled"},
+      {"enabled", [](MenuItem* item) { item->setEnabled(true); }, "normal"},
+      {"selected again", [](MenuItem* item) { item->selected(); }, "selected"},
+  };
+  auto* three = dynamic_cast<MenuItemSprite*>(nodeOf("cc.MenuItemSprite.create(s1, s2, s3, cb, tgt)"));
+  ASSERT_NE(three, nullptr);
+  for (const Step& step : steps) {
+    step.apply(three);
+    EXPECT_EQ(shownImages(three), step.shown) << step.name;
+  }
+  // Without a disabled image the other two still take turns. The sprites are new ones, because
+  // the first item has adopted s1 and s2.
+  auto* two = dynamic_cast<MenuItemSprite*>(
+      nodeOf("cc.MenuItemSprite.create(cc.Sprite.create(), cc.Sprite.create())"));
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(shownImages(two), "normal");
+  two->selected();
+  EXPECT_EQ(shownImages(two), "selected");
+  two->unselected();
+  EXPECT_EQ(shownImages(two), "normal");
+}
+
 // A default naming a font that no machine has would leave every font item without its text.
 TEST_F(MenusTest, FontItemsStartWithAFontTheClientInstalls) {
   // The default font name is a file path, and it must name a regular file on this machine.
@@ -260,6 +314,16 @@
   setGlobal("png", path);
   EXPECT_EQ(guarded("JSON.stringify(cc.MenuItemImage.create(png, png).getContentSize())"),
             "{\"width\":30,\"height\":10}");
+  // Items made from files show one image at a time too.
+  EXPECT_EQ(shownImages(nodeOf("cc.MenuItemImage.create(png, png)")), "normal");
+  MenuItem* image = MenuItemImage::create(png, png, png);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(shownImages(image), "normal");
+  image->selected();
+  EXPECT_EQ(shownImages(image), "selected");
+  image->unselected();
+  image->setEnabled(false);
+  EXPECT_EQ(shownImages(image), "disabled");
   // A missing selected image makes the creator return null rather than throw, just as a sprite
   // does.
   EXPECT_EQ(guarded("cc.MenuItemImage.create(png, png + '.missing')"), "null");
